When the menu is built beside the start-up screen with no window open, the test confirms only that the start-up screen's sky survives. Fog, fog colour, fog density and ambient light could leak in from the menu unnoticed. Please cover the whole look, including one changed after the screen opened, both while the copy waits and after it goes. No altered look should outlive its test.

The windowless test runs a frame with the menu copy waiting and then compares RenderSettings::skybox with ownSky. That is one of the five values in RenderSettings::Values. The others are fog, fogColor, fogDensity and ambientLight, and the scene being built beside the live one writes its own look into the same statics. If putting the live look back missed one of them, the start-up screen would take on the menu's fog or light, and the sky comparison would still hold.

Comparing the remaining fields against the look the screen opens with would help, but it has a blind spot. If the start-up screen and the menu happen to share a value, such as a default ambient light, a forgotten field goes unnoticed. A look captured when the screen opened, instead of just before the menu is built, would also pass. I therefore give the live screen an unusual look after its first frame: fog flipped, two odd colours, a density of 0.123f and a new sky material. RenderSettings::Restore applies all of it at once. The copy is built on the next frame, so that look is the one that has to come back.

Suppose the restore forgot fogDensity and the menu left it at 0.01f. The present check sees skybox equal to ownSky and passes. With the new look in place, ExpectLook compares 0.01f with 0.123f and fails, and its message says whether the copy was still waiting or had already gone. When the restore is complete, fogDensity reads 0.123f both times and the check passes. Exact float comparison is right here because the values are only copied, never computed.

I check the look twice: once while the request is pending, and again after the following frame, when the copy and its request are gone. The second check covers the chance that freeing the copy disturbs the live look. The ASSERT_NE on RenderRehearsal::Pending() matters because without a waiting copy the first comparison would prove nothing. Loading the first scene again to start this case follows the pattern the scene-change case below already uses, and the existing sky check stays as it is. I use a real sky material instead of a null one, because a null skybox has its own meaning, the built-in gradient, and whether the start-up screen's components accept it would still have to be checked.

RenderSettings is static, so the odd look would otherwise survive into whatever test runs next in the same process. TearDown currently removes the window and unbinds the preferences but leaves the look alone. Calling RenderSettings::Reset() there is safer than doing it at the end of the test body, since a failed ASSERT_NE returns early. The header describes Reset as meant for use between scenes and tests, so this is its intended use. The program should already meet these expectations, because the live look is documented as being put back after a scene is built beside it, so only the test has to change.

@@ -39,6 +39,16 @@
         if (window) engine.RemoveModule(*window);
         window.reset();
         PlayerPrefs::Bind(nullptr);
+        RenderSettings::Reset();  // a look a test made up must not reach the next one
+    }
+    // The whole scene-wide look, not its sky alone.
+    static void ExpectLook(const RenderSettings::Values& expected, const char* when) {
+        const RenderSettings::Values now = RenderSettings::Save();
+        EXPECT_EQ(now.fog, expected.fog) << when;
+        EXPECT_EQ(now.fogColor, expected.fogColor) << when;
+        EXPECT_EQ(now.fogDensity, expected.fogDensity) << when;
+        EXPECT_EQ(now.ambientLight, expected.ambientLight) << when;
+        EXPECT_EQ(now.skybox, expected.skybox) << when;
     }
     bool OpenWindow() {
         window = test::OpenTestWindow();
@@ -90,6 +100,20 @@
     engine.Frame(kFrame);
     EXPECT_EQ(RenderRehearsal::Pending(), nullptr) << "the copy went, and its request with it";
 
+    // A look changed since the screen opened is the one put back, all of it:
+    // values no scene would choose, so none can match the menu's by chance.
+    engine.LoadScene(scenes::FirstScene());
+    engine.Frame(kFrame);
+    const RenderSettings::Values changed{!RenderSettings::fog, Color{0.9f, 0.1f, 0.7f, 1}, 0.123f,
+                                         Color{0.2f, 0.8f, 0.4f, 1}, Material::Create(ShaderKind::Sky)};
+    RenderSettings::Restore(changed);
+    engine.Frame(kFrame);
+    ASSERT_NE(RenderRehearsal::Pending(), nullptr);
+    ExpectLook(changed, "while the copy waits");
+    engine.Frame(kFrame);
+    EXPECT_EQ(RenderRehearsal::Pending(), nullptr);
+    ExpectLook(changed, "after the copy went");
+
     // A scene change while the copy waits takes the request away too.
     engine.LoadScene(scenes::FirstScene());
     engine.Frame(kFrame);
